In the "String table generation" dialog, leaving out unwanted literals is slow and final. The list takes one selected row at a time, so every literal needs its own click on Exclude. A wrong Exclude, Edit, Renum or prefix change cannot be taken back, and the way out is to close the dialog and lose the rest of the work.

Let the user select several rows and exclude them together. Also let the user take back these four actions step by step, latest first, with names, prefix and selection as they were. Edit should be available only while exactly one row is selected. The keyboard should keep working when a button becomes disabled.

The dialog works on `d->list`, a copy of the document's literals. Exclude erases one entry at the index that `Selected` reads through `LB_GETCURSEL`, and then `FillList` rebuilds the list box. The list box style is `LBS_NOTIFY | LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT`, which is a single-selection list, so one row per click is all that Exclude can get.

The second weakness is that each action overwrites the only copy. `erase` drops the entry, Renum overwrites the numbers, Edit replaces the text, and a prefix change rewrites every name and the application-wide prefix. None of the previous state is kept. The literals can be collected again by reopening the dialog, but that discards all edits and exclusions made so far.

The two needs belong together. Once one click can remove twenty rows, a wrong click costs much more, so I do not want to add selection of several rows without a way back.

For the selection I add `LBS_EXTENDEDSEL`, which gives the usual Shift and Ctrl behaviour. This changes which messages are valid. In a multiple-selection list box `LB_GETCURSEL` reports the row with the focus rectangle whether or not it is selected, and `LB_SETCURSEL` is meant for single-selection lists only. `Selected` therefore gives way to `SelectedRows`, built on `LB_GETSELCOUNT` and `LB_GETSELITEMS`, and `FillList` selects with `LB_SETSEL`. It also sets the anchor and the caret, so that a following Shift+arrow extends from the reselected row.

The context field shows the surroundings of one literal, so with several rows selected I need a rule. `ActiveRow` takes the row with the focus rectangle if it is selected, because that is the row the user has just clicked. If that row has just been deselected with Ctrl, it takes the first selected row, and with no selection the field is empty. After a rebuild the focus rectangle is on the first reselected row, so the context follows that one.

Edit asks for one text, and applying it to several literals would make them equal, which nobody would expect. I enable Edit only when exactly one row is selected, and Exclude when at least one is. Both depend on the selection now and not just on the list being non-empty, so they are refreshed on `LBN_SELCHANGE` as well as after a rebuild. That is why `ShowContext` becomes `ShowSelection`.

For taking actions back I considered storing the inverse of each action: the erased entries with their positions, the old text, the old numbers, the old prefix. That needs four kinds of record and four ways to apply them. A snapshot of the list, the prefix and the selected rows covers all four actions with one function each way. Its cost is a copy of the entries per action, which is small for the literals of one source file, and the copies live only as long as the dialog's data. Keeping excluded rows in the list with a mark would be another way, but then both writers would need a filtered list, and Renum, Edit and the prefix change would still be final.

The prefix has to be part of the snapshot. It is shared by the whole application through `StringSymbolPrefix()`, and restoring only the names would leave a list of old names beside a new prefix, so the next `StringSymbol` call would disagree with the rows on screen. Because steps are undone strictly latest first, the prefix stored in a step for Exclude or Edit is already the current one when that step is reached, and assigning it again is harmless.

Take five literals named `STR_00000` to `STR_00004`, where the second and the fourth are unwanted. Under the present lines the user selects row 1 and clicks Exclude, which leaves row 1 selected and holding `STR_00002`. The fourth literal has moved to row 2, so the user must find it there and click Exclude again. Under the new lines rows 1 and 3 are selected with Ctrl and one Exclude removes both. The list holds `STR_00000`, `STR_00002` and `STR_00004`, and row 1 is selected. Undo then brings back all five names with rows 1 and 3 selected.

The erase loop must run from the highest row down. Erasing row 1 first would move the old row 3 to row 2, and the second erase would hit `STR_00004` instead. Afterwards I reselect the first excluded index, which holds the next kept entry, as it does today for a single row. If the last rows were excluded, `FillList` moves the selection to the new last row.

An answer that changes nothing should not produce a step, because the user would then click Undo and see no effect. Edit returns when the dialog is cancelled, the answer is empty or the text is the same, and the prefix change returns when the prefix is the same. Renum always records a step, even if the numbers already run from 0. Detecting that case would need a comparison of the whole list for very little gain.

There is also a keyboard problem that Undo would make common. Windows takes the focus away from a window that gets disabled, and the dialog then has no focused control. Today this can happen when the last entry is excluded. With Undo it would happen each time the last step is taken back. `EnableButton` therefore passes the focus to the list box with `WM_NEXTDLGCTL` before it disables the focused button. I use that message rather than `SetFocus` because it also keeps the dialog's default-button state right.

Excluding everything now has a way back. The buttons that act on entries go grey, as before, but Undo stays enabled because it depends only on the recorded steps. Generated files are outside Undo: the rc and Table writers take the list by value, so writing does not change the dialog's copy and records no step. The text behind Help probably describes the buttons too and still has to be checked against the new one.

A test that drives the dialog should pin down a few things. Excluding rows 1 and 3 of five must leave the first, third and fifth entries, and Undo must restore the order and both selected rows. An Edit followed by a prefix change must come back in two steps, with `StringSymbolPrefix()` at its old value after the first. A cancelled Edit must leave Undo disabled in a fresh dialog. Edit must be disabled with two rows selected and enabled again with one. After the last Undo, the list box must have the focus.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis_commands_w32.h"
 #include "analysis/analysis_views_w32.h"
@@ -21,15 +23,24 @@
 // Control ids used by the template built in StringTableCommand and by Command.
 constexpr WORD kStrings = 101, kContext = 102, kFileName = 103, kArrayName = 104, kWithNames = 105;
 constexpr WORD kRenum = 110, kEdit = 111, kExclude = 112, kPrefix = 113, kRc = 114, kTable = 115, kHelp = 116;
+constexpr WORD kUndo = 117;
 // Limits the text read from a field and the length of an edited string. FieldText's buffer holds
 // one more character for the terminator.
 constexpr int kFieldLimit = 400;
+
+// What an action on the entries can change, as it was before the action.
+struct UndoStep {
+    std::vector<StringEntry> list;
+    std::string prefix;
+    std::vector<int> rows;  // the selected rows
+};
 
 // The dialog's working copy of the literals. Edits, exclusions and renumbering change only this
 // list, not the document.
 struct StringTableData {
     TextDocument* doc;
     std::vector<StringEntry> list;
+    std::vector<UndoStep> undo;  // the latest action last
 };
 
 // The array name of the "Table" output, kept for the session.
@@ -42,36 +53,81 @@
     return text;
 }
 
-// Returns -1 when no row is selected.
-int Selected(HWND dialog) {
-    LRESULT row = SendDlgItemMessageA(dialog, kStrings, LB_GETCURSEL, 0, 0);
-    return row == LB_ERR ? -1 : static_cast<int>(row);
-}
-
-// Takes fresh line views of the document on each call. The entry's 1-based line is the form
-// LinesAround expects.
-void ShowContext(HWND dialog, const StringTableData& d) {
-    int row = Selected(dialog);
+// The selected rows in ascending order, empty when there are none.
+std::vector<int> SelectedRows(HWND dialog) {
+    const LRESULT count = SendDlgItemMessageA(dialog, kStrings, LB_GETSELCOUNT, 0, 0);
+    if (count <= 0) return {};
+    std::vector<int> rows(static_cast<size_t>(count));
+    SendDlgItemMessageA(dialog, kStrings, LB_GETSELITEMS, rows.size(), reinterpret_cast<LPARAM>(rows.data()));
+    return rows;
+}
+
+// The row whose context is shown: the one with the focus rectangle if it is selected, else the
+// first selected one. Returns -1 when no row is selected.
+int ActiveRow(HWND dialog, const std::vector<int>& rows) {
+    if (rows.empty()) return -1;
+    const int caret = static_cast<int>(SendDlgItemMessageA(dialog, kStrings, LB_GETCARETINDEX, 0, 0));
+    return SendDlgItemMessageA(dialog, kStrings, LB_GETSEL, caret, 0) > 0 ? caret : rows.front();
+}
+
+// A window loses the keyboard focus when it is disabled, so the list box takes the focus first.
+void EnableButton(HWND dialog, WORD id, bool enable) {
+    HWND button = GetDlgItem(dialog, id);
+    if (!enable && GetFocus() == button)
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, kStrings)), TRUE);
+    EnableWindow(button, enable);
+}
+
+// Shows the context of the active row and enables the buttons that depend on the selection: Edit
+// works on one string, Exclude on any number. Takes fresh line views of the document on each call.
+// The entry's 1-based line is the form LinesAround expects.
+void ShowSelection(HWND dialog, const StringTableData& d) {
+    const std::vector<int> rows = SelectedRows(dialog);
+    const int row = ActiveRow(dialog, rows);
     std::string context;
     if (row >= 0) {
         std::vector<LineView> lines = DocumentLines(d.doc);
         context = LinesAround(AsSource(lines), d.list[row].line);
     }
     SetDlgItemTextA(dialog, kContext, context.c_str());
-}
-
-// Rebuilds the whole list box. A selection past the end moves to the last row, and an empty list
-// passes -1, which leaves nothing selected. All buttons that act on entries are disabled when the
-// list is empty.
-void FillList(HWND dialog, const StringTableData& d, int selected) {
+    EnableButton(dialog, kEdit, rows.size() == 1);
+    EnableButton(dialog, kExclude, !rows.empty());
+}
+
+// Rebuilds the whole list box and selects the given rows. A row past the end moves to the last
+// row, and in an empty list nothing is selected. All buttons that act on entries are disabled when
+// the list is empty; Undo depends only on the recorded steps.
+void FillList(HWND dialog, const StringTableData& d, const std::vector<int>& rows) {
     HWND list = GetDlgItem(dialog, kStrings);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     for (const StringEntry& e : d.list)
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(FormatText("%s\t\"%s\"", e.name.c_str(), e.text.c_str())));
-    if (selected >= static_cast<int>(d.list.size())) selected = static_cast<int>(d.list.size()) - 1;
-    SendMessageA(list, LB_SETCURSEL, selected, 0);
-    for (WORD id : {kRenum, kEdit, kExclude, kRc, kTable}) EnableWindow(GetDlgItem(dialog, id), !d.list.empty());
-    ShowContext(dialog, d);
+    const int last = static_cast<int>(d.list.size()) - 1;
+    if (last >= 0 && !rows.empty()) {
+        for (int row : rows) SendMessageA(list, LB_SETSEL, TRUE, row < last ? row : last);
+        // Shift with a click or an arrow key extends the selection from the anchor.
+        const int first = rows.front() < last ? rows.front() : last;
+        SendMessageA(list, LB_SETANCHORINDEX, first, 0);
+        SendMessageA(list, LB_SETCARETINDEX, first, FALSE);
+    }
+    for (WORD id : {kRenum, kRc, kTable}) EnableButton(dialog, id, !d.list.empty());
+    EnableButton(dialog, kUndo, !d.undo.empty());
+    ShowSelection(dialog, d);
+}
+
+// Called just before an action changes the entries or the prefix.
+void Remember(StringTableData* d, const std::vector<int>& rows) {
+    d->undo.push_back(UndoStep{d->list, StringSymbolPrefix(), rows});
+}
+
+// Takes back the latest action. The prefix goes back with the names that were built from it.
+void Undo(HWND dialog, StringTableData* d) {
+    if (d->undo.empty()) return;
+    UndoStep step = std::move(d->undo.back());
+    d->undo.pop_back();
+    d->list = std::move(step.list);
+    StringSymbolPrefix() = step.prefix;
+    FillList(dialog, *d, step.rows);
 }
 
 // Writer failures are reported by the writers, so the status line is shown only after a success.
@@ -94,36 +150,47 @@
 }
 
 void Command(HWND dialog, StringTableData* d, WORD id, WORD notification) {
-    // Read before the action, so Renum, Edit and Exclude reselect the same row index. After an
-    // exclusion that index holds the next entry.
-    const int row = Selected(dialog);
+    // Read before the action, so Renum, Edit and the prefix change reselect the same rows.
+    const std::vector<int> rows = SelectedRows(dialog);
     switch (id) {
         case kStrings:
-            if (notification == LBN_SELCHANGE) ShowContext(dialog, *d);
+            if (notification == LBN_SELCHANGE) ShowSelection(dialog, *d);
             return;
         case kRenum:
+            Remember(d, rows);
             // Numbers from 0 in list order, which closes the gaps left by exclusions.
             RenumberStrings(&d->list, 0);
-            return FillList(dialog, *d, row);
+            return FillList(dialog, *d, rows);
         case kEdit: {
-            if (row < 0) return;
-            std::string text = d->list[row].text;
-            // A cancelled dialog or an empty answer keeps the old text.
-            if (AskText("Edit", "String:", &text, kFieldLimit) && !text.empty()) d->list[row].text = text;
-            return FillList(dialog, *d, row);
+            if (rows.size() != 1) return;
+            StringEntry& entry = d->list[rows.front()];
+            std::string text = entry.text;
+            // A cancelled dialog or an empty answer keeps the old text. Without a change there is
+            // nothing to undo.
+            if (!AskText("Edit", "String:", &text, kFieldLimit) || text.empty() || text == entry.text) return;
+            Remember(d, rows);
+            entry.text = text;
+            return FillList(dialog, *d, rows);
         }
         case kExclude:
-            if (row >= 0) d->list.erase(d->list.begin() + row);
-            return FillList(dialog, *d, row);
+            if (rows.empty()) return;
+            Remember(d, rows);
+            // From the last row up, so that the rows still to be erased keep their index.
+            for (auto row = rows.rbegin(); row != rows.rend(); ++row) d->list.erase(d->list.begin() + *row);
+            // The first excluded index now holds the next entry that is kept.
+            return FillList(dialog, *d, {rows.front()});
         case kPrefix: {
             // The prefix is application-wide. Each name is rebuilt from its number, so the numbers
             // stay as they are.
             std::string prefix = StringSymbolPrefix();
-            if (!AskText("Change prefix", "Prefix:", &prefix, 32)) return;
+            if (!AskText("Change prefix", "Prefix:", &prefix, 32) || prefix == StringSymbolPrefix()) return;
+            Remember(d, rows);
             StringSymbolPrefix() = prefix;
             for (StringEntry& e : d->list) e.name = StringSymbol(e.number);
-            return FillList(dialog, *d, row);
+            return FillList(dialog, *d, rows);
         }
+        case kUndo:
+            return Undo(dialog, d);
         case kRc:
         case kTable:
             return Generate(dialog, d, id);
@@ -149,7 +216,7 @@
         SetDlgItemTextA(dialog, kFileName, WithExtension(d->doc->name, "_str.c").c_str());
         SetDlgItemTextA(dialog, kArrayName, g_array_name.c_str());
         CheckDlgButton(dialog, kWithNames, BST_CHECKED);
-        FillList(dialog, *d, 0);
+        FillList(dialog, *d, {0});
         return TRUE;
     }
     // Other messages return FALSE and get the default dialog handling.
@@ -164,14 +231,15 @@
     TextDocument* doc = CurrentDocument();
     // Without a document, or when DocumentStrings finds no literals, no dialog opens.
     if (!doc) return;
-    StringTableData data{doc, DocumentStrings(doc)};
+    StringTableData data{doc, DocumentStrings(doc), {}};
     if (data.list.empty()) return;
     DialogTemplate t("String table generation", 300, 232);
-    t.List(7, 7, 220, 110, kStrings, LBS_NOTIFY | LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT);
+    t.List(7, 7, 220, 110, kStrings, LBS_NOTIFY | LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT | LBS_EXTENDEDSEL);
     t.Button(235, 7, 58, 14, kRenum, "Renum");
     t.Button(235, 25, 58, 14, kEdit, "Edit");
     t.Button(235, 43, 58, 14, kExclude, "Exclude");
     t.Button(235, 61, 58, 14, kPrefix, "Change prefix");
+    t.Button(235, 79, 58, 14, kUndo, "Undo");
     t.Label(7, 122, 220, 10, "Text context where the selected string appears:");
     t.Edit(7, 134, 286, 36, kContext, ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL);
     t.Label(7, 178, 50, 10, "File name:");
